When the table list is full, the ROM scan summary misleads the user. If the scan finds a table but has no free entry for it, the summary still says "ROM Scan found no new tables." If it adds some entries and then runs out of room, the summary lists them as though the scan had finished. In both cases the summary should say that the table list is full and how many distinct tables were left out, so that the user knows how many entries to free. Summaries of scans that did not run out of room must keep their present wording, and the scan must add the same entries as today.

scanSummaryText decides its wording from result.added alone. When that vector is empty it returns "ROM Scan found no new tables.", and otherwise it builds a count and a list of names and closes with a full stop. It never reads result.stoppedAtCapacity, although scanLoadedImage sets that flag exactly when a new table has been found and there is no slot for it.

So the empty case covers two different situations. In one, the image holds nothing new. In the other, the list was already full when the first new table turned up, and the sentence about finding no new tables is simply false. The partial case is quieter but has the same flaw: the entries that fitted are listed, and nothing suggests that the walk broke off early.

Take a record with all 514 entries in use and an instruction with the bytes 0xCE 0x9A 0x40, where a table shape lies at 0x9A40 and no entry uses that address. scanLoadedImage sets stoppedAtCapacity and breaks with added empty. Today the summary is "ROM Scan found no new tables." With the new code it is "No definitions added. The table list is full; 1 table was left out."

Now take a record with 513 entries in use and three new tables, at 0x9120, 0x9200 and 0x9300, addressed in that order. The first fills the last slot and the second triggers the stop. Today the text is "1 definition added: L9120." The new text keeps that sentence and continues with " The table list is full; 2 tables were left out."

The flag alone would be enough for a sentence saying that the list is full. The number is what makes the sentence useful, because a user who has to clear out definitions wants to know how many slots to free. The scan itself cannot supply it as it stands, since it breaks at the first table that does not fit.

The obvious home for the number would be a new field in ScanResult. That struct is declared in the header and is built with two-element braces elsewhere, for instance in the tests, and I want this to stay inside the implementation. The summary already receives the record, which holds both the image and the entries in use. The number can therefore be worked out when the text is made, and only for a scan that stopped.

Counting has to apply exactly the same rules as scanning, or the two will drift apart. For that reason I do not want a second copy of the opcode loop. The loop becomes nextNewTable, which starts at a given address and returns the first opcode whose target has a table shape and no entry. It returns a FoundTable with the opcode's address, the target and the shape, or nothing once kScanEnd is reached. scanLoadedImage and the count both drive it by resuming at opcodeAt + 1.

Resuming one byte after the opcode matters, because the present loop advances with ++at and so also looks at the operand bytes as possible opcodes. Skipping the whole three-byte instruction would look tidier, but it could change which tables are found. The starting point also stays the same: nextNewTable takes the maximum of from, rom.loadOffset and 0, so a first call with from at 0 begins where start is today, negative load offsets included.

isDefined currently takes the number of entries from its caller. With two callers of the walk, I would rather have it come from the record, so entriesInUse does the clamp of entryCount in one place. During a scan this gives the same value as the local entries variable, because rom.entryCount is raised together with entries on each addition. Before the first addition both are the clamped entryCount, even for a negative or oversized one.

The count must be of tables, not of references. While scanning, a table referenced twice is added once because the first reference creates its entry. A left-out table never gets an entry, so nextNewTable reports it again for each instruction that loads its address. countLeftOut therefore collects the addresses in a std::set and returns its size. Two instructions that both load 0x9A40 count as one table.

countLeftOut walks from the start of the image and not from the point where the scan stopped, which ScanResult does not record. That does no harm, because every table the scan passed before stopping has an entry by then and is skipped by isDefined. The extra walk costs about as much as a scan, and it only happens when the list is full, so I see no reason to optimise it.

The count describes the record as it is when the summary is made. The main window passes its working image together with the scan result, probably right after the scan, so the two should agree. If entries were removed in between, the number would reflect the changed record. That is a limit of deriving the number from the record, and I accept it in exchange for leaving ScanResult alone.

For a result with stoppedAtCapacity false, both existing forms of the text come out as before: the sentence for an empty result, and the list of names with its closing full stop. scanLoadedImage still checks the capacity only after a new table has been found, so the flag keeps its meaning, and the entries are still appended in the order in which their opcodes occur. The warning about the full table list that scanRom gives is a separate message, and its wording is not part of this.

Tests should pin both stopped cases with their full text: a full record with one new table, and a record with one free slot and three new tables. A third should have two instructions load the same left-out address and expect "1 table was left out", since that is where a naive count goes wrong. The scan tests, together with the summary checks whose flag is false, cover the reshaped walk and should pass unchanged.

@@ -3,12 +3,13 @@
  * an address, and the bytes there are tested for a table shape. Each shape found at an address no
  * entry uses yet becomes a new generic definition, appended after the entries in use. scanRom
  * loads the image first and warns when the table list fills up. scanSummaryText names up to six of
- * the added entries.
+ * the added entries and, when the table list was full, counts the tables left out.
  */
 #include "rom/RomScan.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "common/TextFormat.h"
 #include "rom/RomImage.h"
@@ -28,6 +29,13 @@
     int count = 0;
 };
 
+// A table whose address no entry uses yet, and where the opcode that loads that address lies.
+struct FoundTable {
+    int opcodeAt = 0;
+    int address = 0;
+    Candidate shape;
+};
+
 // The shape of the bytes at an address: a Normal or Signed table first, a
 // FiveByte table when that fails, or nothing.
 std::optional<Candidate> tableShapeAt(const ImageBuffer& image, int address)
@@ -45,11 +53,18 @@
     return std::nullopt;
 }
 
-// Only entries 0 to entriesInUse - 1 count, which includes those added earlier in this scan. A
+// The clamp keeps a bad entryCount from indexing outside the table slots.
+int entriesInUse(const RomImage& rom)
+{
+    return std::clamp(rom.entryCount, 0, kTableCapacity);
+}
+
+// Only the entries in use count, which includes those added earlier in this scan. A
 // target that several instructions reference is therefore added once.
-bool isDefined(const RomImage& rom, int entriesInUse, int address)
+bool isDefined(const RomImage& rom, int address)
 {
-    for (int i = 0; i < entriesInUse; ++i)
+    const int entries = entriesInUse(rom);
+    for (int i = 0; i < entries; ++i)
         if (rom.tables[static_cast<std::size_t>(i)].offset == address)
             return true;
     return false;
@@ -67,16 +82,12 @@
     def.count = shape.count;
 }
 
-}  // namespace
-
-ScanResult scanLoadedImage(RomImage& rom)
+// The first new table whose opcode lies at or after `from`, or nothing when there is none. The
+// walk never starts below the load offset.
+std::optional<FoundTable> nextNewTable(const RomImage& rom, int from)
 {
-    ScanResult result;
-    // The clamp keeps a bad entryCount from indexing outside the table slots.
-    int entries = std::clamp(rom.entryCount, 0, kTableCapacity);
     // A negative load offset starts the scan at address 0.
-    const int start = std::max(rom.loadOffset, 0);
-    for (int at = start; at < kScanEnd; ++at) {
+    for (int at = std::max({from, rom.loadOffset, 0}); at < kScanEnd; ++at) {
         if (rom.image[static_cast<std::size_t>(at)] != kLoadXImmediate)
             continue;
         // The operand is high byte first: bytes 0x9A 0x40 give 0x9A40. An unreadable byte counts
@@ -86,15 +97,49 @@
         if (target <= rom.loadOffset)
             continue;
         const auto shape = tableShapeAt(rom.image, target);
-        if (!shape || isDefined(rom, entries, target))
-            continue;
+        if (shape && !isDefined(rom, target))
+            return FoundTable{at, target, *shape};
+    }
+    return std::nullopt;
+}
+
+// How many tables the image addresses that have no entry. Without an entry a table is found again
+// at each instruction that references it, so the addresses are collected and counted once.
+std::size_t countLeftOut(const RomImage& rom)
+{
+    std::set<int> addresses;
+    int from = 0;
+    while (const auto found = nextNewTable(rom, from)) {
+        addresses.insert(found->address);
+        from = found->opcodeAt + 1;
+    }
+    return addresses.size();
+}
+
+// The sentence that ends the summary of a scan stopped by a full table list.
+std::string fullListText(const RomImage& rom)
+{
+    const std::size_t count = countLeftOut(rom);
+    return " The table list is full; " + std::to_string(count) +
+           (count == 1 ? " table was left out." : " tables were left out.");
+}
+
+}  // namespace
+
+ScanResult scanLoadedImage(RomImage& rom)
+{
+    ScanResult result;
+    int entries = entriesInUse(rom);
+    int from = 0;
+    while (const auto found = nextNewTable(rom, from)) {
         // Capacity is checked only once a new table has been found, so stoppedAtCapacity means at
         // least one table was left out.
         if (entries >= kTableCapacity) {
             result.stoppedAtCapacity = true;
             break;
         }
-        describeFoundTable(rom.tables[static_cast<std::size_t>(entries)], target, *shape);
+        from = found->opcodeAt + 1;
+        describeFoundTable(rom.tables[static_cast<std::size_t>(entries)], found->address, found->shape);
         result.added.push_back(entries);
         // entryCount is raised with each addition, so the record stays consistent if the loop
         // stops early.
@@ -107,8 +152,12 @@
 {
     // Example: eight added entries list six names and then "and 2 more".
     constexpr std::size_t kNamesShown = 6;
-    if (result.added.empty())
+    if (result.added.empty()) {
+        // A scan that stopped did find a table, it only had no slot for it.
+        if (result.stoppedAtCapacity)
+            return "No definitions added." + fullListText(rom);
         return "ROM Scan found no new tables.";
+    }
     const std::size_t count = result.added.size();
     std::string text = std::to_string(count) + (count == 1 ? " definition added: " : " definitions added: ");
     for (std::size_t i = 0; i < std::min(count, kNamesShown); ++i) {
@@ -118,7 +167,10 @@
     }
     if (count > kNamesShown)
         text += " and " + std::to_string(count - kNamesShown) + " more";
-    return text + ".";
+    text += ".";
+    if (result.stoppedAtCapacity)
+        text += fullListText(rom);
+    return text;
 }
 
 ScanResult scanRom(RomImage& rom, RomPrompts& prompts)
